The launcher lets a build name a game executable other than the usual client, but the launch tests use such an executable only to check the error for a missing file. Please cover the working case with a real process: the configured program starts in its own folder with its arguments, and the launcher reports it as the running game until it ends. Also pin that the usual client is not started in its place.

The launch tests touch a differently named game in one spot. `settings.gameExecutable` becomes `L"bin\\other.exe"`, no such file exists, and `launchGame` has to raise the usual not-found error. That pins the wording of the failure, but says nothing about a configured program that is present. According to its header, `launchGame` starts `baseDir\element\<gameExecutable>` in that program's own folder. An implementation that kept the `x64` folder or the usual client name fixed would break that promise for a custom build, and the present check on `bin\other.exe` cannot reveal it when the file is there.

The most direct cover is a real start of the Windows stub under another folder and name. I put it in `element/bin` as `vornela_game_` plus the test's process id, so for process 4242 the stem is `vornela_game_4242`. With a stem that nothing else uses, I can assert that the game is not running before the start, which would be unsafe for a common name. The stub should record its working folder followed by its two arguments, so I expect three lines, the first ending in `\element\bin`. A start in the wrong folder would either miss the relative `stub-stop` file or record another folder.

I ask `gameIsRunning(settings)` rather than `isProcessRunning` with a stem spelled out by the test. This way the same settings drive both the start and the detection, and the default process scan is used instead of a substitute predicate. The answer should be false before the start, true once the stub has written its file, and false again after it ends. The last check is polled, because the process list may lag a little behind the end of the program. I build the setting from a `std::filesystem::path`, so it carries the native separator on each system; the missing-file check already uses a backslash, and the new test is about choosing the program, not about separators.

The missing-file test leaves a related gap. When it asks for `bin\other.exe`, the test has created the `x64` folder but no client in it, so a silent fallback to the usual client would fail to find that file as well and could give the same message. I therefore place an empty `elementclient_64.exe` in `x64` and ask again. The configured program is still missing, so the expected text must not change, whereas a fallback would now find a file and either succeed or fail with another error. The message then names a file that does exist, which reads oddly, but it is the documented behaviour and I only pin it.

Cleanup needs care, since the stub runs for as long as its stop file exists. The new test creates that file before the launch and ends through `stopStubs`, which waits until the executable can be deleted, so the temporary folder can go away. Nothing in the program itself has to change.

@@ -177,6 +177,36 @@
     stopStubs(x64 / "stub-stop", x64 / "elementclient_64.exe");
 }
 
+TEST(LaunchGame, AnotherConfiguredExecutableIsStartedAndSeenAsTheGame) {
+    TempDir dir;
+    // A stem nothing else on the machine has, so that "not running" can be asserted.
+    const std::string name = "vornela_game_" + std::to_string(platform::currentProcessId()) + ".exe";
+    const std::filesystem::path bin = dir.path / "element" / "bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::copy_file(kWindowsStub, bin / name);
+    writeAllBytes(bin / "stub-stop", {});
+
+    LauncherSettings settings = defaultSettings();
+    settings.baseDir = platform::widePath(dir.path);
+    settings.gameExecutable = platform::widePath(std::filesystem::path("bin") / name);
+    settings.gameArguments = L"--until-removed stub-stop";
+    EXPECT_FALSE(gameIsRunning(settings));
+    launchGame(settings);
+
+    // The working folder, then the two arguments.
+    std::vector<std::string> seen;
+    EXPECT_TRUE(waitFor([&] { return (seen = lines(bin / "stub-started.txt")).size() >= 3; }, 60));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].ends_with("\\element\\bin")) << seen[0];
+    EXPECT_EQ(seen[1], "--until-removed");
+    EXPECT_EQ(seen[2], "stub-stop");
+    // The same settings that started the program find it, by the real process scan.
+    EXPECT_TRUE(gameIsRunning(settings));
+
+    stopStubs(bin / "stub-stop", bin / name);
+    EXPECT_TRUE(waitFor([&] { return !gameIsRunning(settings); }, 30));
+}
+
 TEST(LaunchGame, AMissingGameIsNamedByItsUsualPlace) {
     TempDir dir;
     LauncherSettings settings = defaultSettings();
@@ -189,6 +219,9 @@
     // Even another configured executable is reported under the usual path, not its own.
     settings.gameExecutable = L"bin\\other.exe";
     EXPECT_EQ(errorOf([&] { launchGame(settings); }), expected);
+    // A file in the usual place changes nothing: it is not started instead of the configured one.
+    writeAllBytes(dir.path / "element" / "x64" / "elementclient_64.exe", {});
+    EXPECT_EQ(errorOf([&] { launchGame(settings); }), expected);
 }
 
 }  // namespace
